The decision on who gets a rank in a class ranking is made several times. The ordering step works out which students can be ranked. The row text and the per-student ranks then ignore that result, test the average and absences again, and count positions themselves. A change to the rule made in one spot could leave the ranking dialog and the other ranks disagreeing. Please have each student's standing and rank settled once and used by both. Rows, ranks, ranked-student counts and their order must stay exactly as they are today.

The function `ordre` already decides who is ranked. For each student it computes the average and the absences, then sets `x.classe`, which is true when the average is not `NonCalculable` and the student is not excluded for an absence under `sansAbsents`. It passes that flag to `OrdreClassement` and copies it into the `classe` member of `EleveClasse`. That looks like the natural single source for the rule.

The trouble is that neither consumer reads that member. `Classer` walks the result, counts rows in its own `r`, and tests `x.moyenne != NonCalculable` to choose between a rank and " ??". It then tests `sansAbsents && x.absences > 0` to replace what it has just written. `Rangs` keeps a second counter, `position`, and skips students by testing `NonCalculable` once more. The rule is therefore written out in three places, and the numbering in two.

These copies agree today, so I am not fixing a wrong output. The risk lies in the next change of rule. If `ordre` starts treating another case as unranked, `OrdreClassement` moves that student to the end, but `Classer` still prints a position there as a rank, and `Rangs` still counts the student. Nothing in the types warns about it, because the flag that would carry the news is the one nobody reads.

The intermediate state in `Classer` is awkward too. For an excluded student with a computable average, the loop first writes a rank and a formatted average, then overwrites `l[0]` with " n.c." and clears `l[2]`. For a moment the row holds a number that is only a place in the list, not a rank. The final text is right, but a reader has to follow both conditions to see that.

A single boolean is not enough to replace these tests, because the rows distinguish three outcomes: ranked, without an average, and left out for an absence. I introduce a small enumeration, `Statut`, with the values `Classe`, `SansMoyenne` and `Ecarte`, and a function `statutDe` that derives it from the average, the absences and `sansAbsents`. Both stay in the anonymous namespace, so the header does not change and no other file has to know about them.

The order of the tests inside `statutDe` matters. A student can be absent and have no computable average at the same time. Today, with `sansAbsents`, the last block in `Classer` wins and the row shows " n.c." with a blank average, not " ??". So `statutDe` looks at the absence first and only then at `NonCalculable`. The reverse order would silently change the text for such a student.

`EleveClasse` then carries `statut` and `rang` in place of `classe`. The `rang` member is the position from 1 for a student whose status is `Classe`, and 0 for the others. Zero is the value `Rangs` already leaves in the slots of students without a rank, so it can copy the member straight across and count the positive ones.

The numbering moves into the loop in `ordre` that follows `OrdreClassement`. A position can serve as a rank because `OrdreClassement` places every unranked student after the ranked ones, whatever their averages. I still increment the position for everyone and assign `rang` only to ranked students. That matches what the two counters do now, and the comment beside it states the property it relies on.

I considered simply reading the existing `classe` flag in both consumers. That would remove the repeated `NonCalculable` tests, but `Classer` would still have to ask why a student is unranked, and so would keep the absence test. I also considered having `Rangs` work from the rows of `Classer`, but it would then have to parse ranks back out of formatted text and match names to student numbers. Keeping structured results in `ordre` is simpler, and the rows remain pure presentation.

I leave `OrdreClassement` alone. It also serves `model/Consequences.cpp`, which uses it on its own vector of averages, and its contract of a vector indexed from 1 with a `classe` flag is all `ordre` needs. `ordre` now fills a vector named `aClasser` for that call and keeps the complete records in a second vector, `eleves`, indexed the same way. The records are copied out in the returned order.

Take three students: student 1 averages 12 with no absence, student 2 averages 15 with one absence, and student 3 has no average and no absence. With `sansAbsents` set, the order is 1, 3, 2, since among the unranked the later student goes first. Today the row for student 2 is given " 3" and its formatted average before those become " n.c." and an empty cell. With the new code its status is `Ecarte`, so " n.c." is written directly and the average cell is never filled. Student 1 still shows " 1", student 3 still shows " ??", and the absence cell of student 2 still holds " 1".

With `sansAbsents` off, the same class is ordered 2, 1, 3. `Rangs` gives the vector 0, 2, 1, 0 and a `classes` value of 2 under the present lines, because student 3 is skipped. Under the new lines `ordre` gives `rang` 1 to student 2, 2 to student 1 and 0 to student 3, so the same vector and the same count come out. `Rangs` always passes false for `sansAbsents`, so `Ecarte` never occurs there, and I say so in its comment.

The views without any assignment are unaffected: `Rangs` still returns its zero-filled vector before calling `ordre`, and `Classer` still returns its single "Pas de note" row before reaching the loop. An empty class yields no rows, because the loop over the ordering has nothing to visit. The clipboard and file texts take their rows from `Classer`, so identical cells there mean identical text. The comment at the top of the file also needs adjusting, since `ordre` now numbers the students as well as ordering them.

The existing expectations on `Classer` and `Rangs` should hold without modification, and they are the main guard for this rewrite. The cases most worth pinning are an absent student with a computable average, an absent student without one, and a present student without one, each with `sansAbsents` on and off. The second is the one that would expose a wrong test order in `statutDe`. A useful further check is that, with `sansAbsents` off, each numeric rank in the rows equals the matching entry of `Rangs`.

@@ -1,8 +1,9 @@
 /*
  * Ranks a class's students by their average in one subject-and-period view. The ranking comes out
  * as rows, as CR-separated tab text or as CRLF file text. ordre computes each student's average
- * and absences, marks who can be ranked and orders them through OrdreClassement; the other
- * functions build on that order. Student vectors are indexed from 1, and slot 0 is unused.
+ * and absences, settles who is ranked, orders them through OrdreClassement and numbers them; the
+ * rows and the ranks only repeat what it settled. Student vectors are indexed from 1, and slot 0
+ * is unused.
  */
 #include "Classement.h"
 
@@ -47,30 +48,52 @@
 
 namespace {
 
+// Where a student stands in the ranking.
+enum class Statut {
+    Classe,      // ranked by the average
+    SansMoyenne, // no average to rank by
+    Ecarte,      // left out for an absence
+};
+
+// Absence is looked at first: with sansAbsents, an absent student is Ecarte whether or not the
+// average can be computed.
+Statut statutDe(double moyenne, int absences, bool sansAbsents) {
+    if (sansAbsents && absences > 0) return Statut::Ecarte;
+    return moyenne != NonCalculable ? Statut::Classe : Statut::SansMoyenne;
+}
+
 struct EleveClasse {
     int eleve;
+    Statut statut;
+    int rang; // the position from 1 when statut is Classe, else 0
     double moyenne;
-    bool classe; // ranked by its average; the others come last
     int absences;
 };
 
-// The students in the ranking's order, best average first.
+// The students in the ranking's order, best average first, each with its status and rank. Who is
+// ranked is settled here; the callers read statut and rang.
 std::vector<EleveClasse> ordre(const TClasse& c, int s, int p, bool sansAbsents) {
     const int n = c.NbEleve;
-    std::vector<AClasser> eleves(static_cast<std::size_t>(n) + 1);
-    std::vector<int> absences(eleves.size());
+    std::vector<AClasser> aClasser(static_cast<std::size_t>(n) + 1);
+    std::vector<EleveClasse> eleves(aClasser.size());
     for (int e = 1; e <= n; ++e) {
-        AClasser& x = eleves[e];
-        x.moyenne = c.Moyenne(s, p, c.Joker != 0, e);
-        absences[e] = c.NbAbsences(s, p, e);
-        // A student is ranked when the average can be computed and, with sansAbsents, when they
-        // have no absence.
-        x.classe = x.moyenne != NonCalculable && !(sansAbsents && absences[e] > 0);
+        const double moyenne = c.Moyenne(s, p, c.Joker != 0, e);
+        const int absences = c.NbAbsences(s, p, e);
+        const Statut statut = statutDe(moyenne, absences, sansAbsents);
+        eleves[e] = {e, statut, 0, moyenne, absences};
+        aClasser[e] = {moyenne, statut == Statut::Classe};
     }
     std::vector<EleveClasse> resultat;
     resultat.reserve(static_cast<std::size_t>(n));
-    for (const int e : OrdreClassement(eleves))
-        resultat.push_back({e, eleves[e].moyenne, eleves[e].classe, absences[e]});
+    int position = 0;
+    for (const int e : OrdreClassement(aClasser)) {
+        // The unranked students all come after the ranked ones, so the position of a ranked
+        // student is its rank.
+        EleveClasse& x = eleves[e];
+        ++position;
+        if (x.statut == Statut::Classe) x.rang = position;
+        resultat.push_back(x);
+    }
     return resultat;
 }
 
@@ -88,43 +111,37 @@
             {"", "Pas", "de note ce " + std::string(MotPeriode[IndexPeriodes(c.NbPeriode)]), ""}};
 
     std::vector<LigneClassement> lignes;
-    int r = 0;
     for (const EleveClasse& x : ordre(c, s, p, sansAbsents)) {
-        // r counts every row, so a shown rank is the row position; unranked students come last and
-        // get no rank.
-        ++r;
         LigneClassement l;
         l[1] = " " + c.NomEleve(x.eleve, Options.prenom);
-        if (x.moyenne != NonCalculable) {
-            l[0] = " " + std::to_string(r);
+        switch (x.statut) {
+        case Statut::Classe:
+            l[0] = " " + std::to_string(x.rang);
             l[2] = " " + FormatNote(x.moyenne);
-        } else {
+            break;
+        case Statut::SansMoyenne:
             l[2] = " ??";
+            break;
+        case Statut::Ecarte:
+            // The average stays blank, even one that could be computed.
+            l[0] = " n.c.";
+            break;
         }
         if (x.absences > 0) l[3] = " " + std::to_string(x.absences);
-        // With sansAbsents, any absent student shows "n.c." and a blank average, even one that
-        // could be computed.
-        if (sansAbsents && x.absences > 0) {
-            l[0] = " n.c.";
-            l[2].clear();
-        }
         lignes.push_back(std::move(l));
     }
     return lignes;
 }
 
-// Slots for unranked students stay 0, and all of them stay 0 when the view has no assignment.
-// Students without an average come last, so skipping them shifts no one's rank.
+// Slots for unranked students are 0, and all of them stay 0 when the view has no assignment.
+// Absences exclude no one here, so only a missing average leaves a student unranked.
 RangsClasse Rangs(const TClasse& c, int s, int p) {
     RangsClasse r;
     r.rang.assign(static_cast<std::size_t>(c.NbEleve) + 1, 0);
     if (sansDevoir(c, s, p)) return r;
-    int position = 0;
     for (const EleveClasse& x : ordre(c, s, p, false)) {
-        ++position;
-        if (x.moyenne == NonCalculable) continue;
-        r.rang[x.eleve] = position;
-        ++r.classes;
+        r.rang[x.eleve] = x.rang;
+        if (x.rang > 0) ++r.classes;
     }
     return r;
 }
